Rework how the retry code judges failures. shouldRetryRequest, shouldRetryNonIdempotentRequest and the none policy each inspect the error's type on their own. URL-loading codes are sorted in two unrelated switches, one by URLError::Code and one mostly by bare numbers such as -1003. Someone who adds an error or a code has to find each place and can easily update only one. We want a single description of what a failure means for a repeat, with the classifiers stating only which of those meanings they accept. Every retry answer must stay as it is today.

The decision to retry is spread over several small tests today. isInternalRetrySignal and the local isInternalRequestError recognise the client's internal errors, isRecurringURLRefusal recognises URL-loading failures that will come back, and the two public classifiers chain these with their own casts to APIError. The answers look right to me. What bothers me is that what a failure is and what a policy does about it are mixed in every chain.

The URL codes show the problem best. isRecurringURLRefusal switches over URLError::Code and names eleven codes that should not be tried again. shouldRetryNonIdempotentRequest switches over the raw integer, with -1003, -1004 and -1006 explained only by trailing comments, plus kURLErrorNotConnectedToInternet. Neither switch refers to the other, and both have a default, so a code that somebody forgets in one of them is silently judged by that function's fallback.

The fallbacks are opposite, which is intended. shouldRetryRequest ends in the negation of isRecurringURLRefusal, so an unknown error is retried. shouldRetryNonIdempotentRequest ends in false, so an unknown error is refused. That difference is the real policy, but at present a reader has to derive it from the last line of each chain.

I want one step that sorts an error into a FailureKind, and classifiers that are a plain switch over the kind. Five kinds are enough: retrySignal, permanent, answered, notSent and uncertain. I choose them by how the policies treat them and not by where the error comes from. A missing URL, a device check failure and an untrusted certificate have little in common, yet both classifiers refuse them all, so they share permanent.

A smaller step would be to replace the bare numbers with URLError::Code names and leave the rest alone. That helps readability, but the two switches would still be separate lists and the checks for internal errors and APIError would still be repeated. Another option is one shared function with a flag for non-idempotent requests. I prefer two explicit switches, because each then reads as the complete statement of its policy, and no boolean has to be decoded at the call.

For internal errors, Error::as gives me the InternalRequestError payload with one cast, and I switch over its value. The two retryNeeded cases become retrySignal, while noURL and certificatePinningFailed become permanent. The payload also declares isRetryNeeded(), which probably gives the same split. I still spell the cases out, because a switch without a default lets a compiler warning point at this function when a fifth case appears.

Cancellation needs care. shouldRetryRequest asks isCancellation before anything else, while the non-idempotent classifier never asks it. If I made cancellation a kind, I would have to place it in the order for both, and an error that isCancellation accepts but that also carries a URL code could then change its answer in the non-idempotent case. So the isCancellation test stays as the first line of shouldRetryRequest, outside the classification. The other classifier keeps judging such an error by its type or code alone.

The order inside the classification follows the present standard chain: internal error, APIError, DeviceCheckError, then the URL domain. The non-idempotent chain has no DeviceCheckError test today, so such an error reaches its final false, unless it carried the URL error domain. A payload type declares a domain of its own, so that is practically excluded. Under the new lines the error is permanent, and the answer is again false.

An APIError still decides for itself. The kind answered only says that the error is an APIError. shouldRetryRequest then calls isRetryable() and the other classifier calls isRetryableForNonIdempotentRequest(), as they do now. Since classifyFailure returns answered only after a successful dynamic_cast to APIError, a static_cast in the two switches is sound and avoids a second run-time check.

Take a URL error with code -1006, dnsLookupFailed. Today isRecurringURLRefusal does not list it, so shouldRetryRequest gives true, and the numeric switch gives true for the non-idempotent case. With the new lines classifyURLError returns notSent, and both switches map that to true. For -1001, timedOut, the present lines give true and false: the first because it is no known refusal, the second because of the numeric switch's default. The new lines make it uncertain, which gives true and false again.

The refusals work out the same way. Code -1000, badURL, is in the list of isRecurringURLRefusal, so the standard classifier says false today, and the numeric switch says false by its default. As a permanent failure it is refused by both afterwards. An error outside the URL domain that is none of the known types becomes uncertain, so it is still retried by the standard classifier and refused by the non-idempotent one.

The none policy in canRetry uses isInternalRetrySignal directly, so it has to move as well. It becomes a comparison with FailureKind::retrySignal, which is true for exactly the same two internal cases. The standardUserInitiated case can stay on isNotConnectedToInternet. Being offline shares the notSent kind with an unreachable host, and only that policy tells the two apart, so a separate kind would not pay for itself.

No signature changes, which matters because the device check client and the web socket service call shouldRetryRequest directly and the submission code goes through backoffOptions. The introductory comment speaks of unknown errors and opposite defaults, so it should now mention the kinds. The comment above shouldRetryRequest also needs new wording, since the permissive last line it describes is gone.

The existing tests already compare canRetry for the four policies over rows of errors, and those rows must pass untouched. Worth pinning down beyond that are the four codes that mean no connection, a timeout, one code from each group of refusals, all four internal cases, and a cancellation under both public classifiers. For an APIError, status 503 should be accepted by both, while 500 should be accepted only by the standard one. Together these rows would catch a code sorted into the wrong kind as well as a kind mapped to the wrong answer.

@@ -3,8 +3,9 @@
  * and decides which errors deserve another attempt. backoffOptions turns a retry policy into
  * limits and a canRetry test; executeWithBackoff then runs the operation, puts each failure to
  * that test and sleeps for the time from backoffDelay. When retrying stops, the operation's own
- * last exception is rethrown. The two request classifiers have opposite defaults: the standard one
- * retries unknown errors, the non-idempotent one refuses them.
+ * last exception is rethrown. To judge an error, classifyFailure first sorts it into a FailureKind,
+ * and the request classifiers then say which kinds they repeat. The two have opposite defaults: the
+ * standard one retries uncertain failures, the non-idempotent one refuses them.
  */
 #include "nvk/RetryWithBackoff.h"
 
@@ -21,6 +22,21 @@
 namespace nvk {
 
 namespace {
+
+// What a failure means for sending its request again. There is one kind for each treatment that the
+// retry policies tell apart, so errors of quite different origin can share a kind.
+enum class FailureKind {
+    // The client itself asks for a repeat, after a device check refresh or credential renewal.
+    retrySignal,
+    // Another attempt is pointless, so no policy makes one.
+    permanent,
+    // An APIError, which judges by its own status whether a repeat is worthwhile.
+    answered,
+    // No connection came about, so the server can't have acted on the request.
+    notSent,
+    // Anything else, such as a timeout: the request may have arrived or not.
+    uncertain,
+};
 
 std::string decimal(double value) {
     // Shortest round-trip form: "-2", "0.5".
@@ -49,23 +65,25 @@
     return range.lower + (range.upper - range.lower) * std::min(unit, 1.0);
 }
 
-bool isInternalRetrySignal(const Error& error) {
-    return BaseAPI::isInternalRequestError(error, BaseAPI::InternalRequestErrorCase::retryNeededAfterDeviceCheckRefresh) ||
-           BaseAPI::isInternalRequestError(error, BaseAPI::InternalRequestErrorCase::retryNeededAfterCredentialRenewal);
-}
-
-bool isInternalRequestError(const Error& error) {
-    return dynamic_cast<const TypedError<BaseAPI::InternalRequestError>*>(&error) != nullptr;
-}
-
-// URL-loading failures that another attempt meets again in the same way:
-// the request itself is refused (malformed, unsupported, a body a GET may
-// not carry), the answer is over its bound, the redirects loop, or the
-// server's or the client's certificate is refused.
-bool isRecurringURLRefusal(const Error& error) {
-    if (error.domain() != kURLErrorDomain) return false;
+FailureKind classifyInternalError(const BaseAPI::InternalRequestError& error) {
+    using Case = BaseAPI::InternalRequestErrorCase;
+    // Without a default, so that a compiler warning can point here when a case is added.
+    switch (error.value) {
+    case Case::retryNeededAfterDeviceCheckRefresh:
+    case Case::retryNeededAfterCredentialRenewal: return FailureKind::retrySignal;
+    case Case::noURL:
+    case Case::certificatePinningFailed: return FailureKind::permanent;
+    }
+    return FailureKind::permanent;
+}
+
+// The one place that sorts URL-loading codes. A code that is not named here counts as uncertain.
+FailureKind classifyURLError(std::int64_t code) {
     using Code = URLError::Code;
-    switch (static_cast<Code>(error.code())) {
+    switch (static_cast<Code>(code)) {
+    // Failures that another attempt meets again in the same way: the request itself is refused
+    // (malformed, unsupported, a body a GET may not carry), the answer is over its bound, the
+    // redirects loop, or the server's or the client's certificate is refused.
     case Code::badURL:
     case Code::unsupportedURL:
     case Code::dataLengthExceedsMaximum:
@@ -76,9 +94,26 @@
     case Code::serverCertificateHasUnknownRoot:
     case Code::serverCertificateNotYetValid:
     case Code::clientCertificateRejected:
-    case Code::clientCertificateRequired: return true;
-    default: return false;
-    }
+    case Code::clientCertificateRequired: return FailureKind::permanent;
+    // Failures from before there was a connection to send the request on.
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::dnsLookupFailed:
+    case Code::notConnectedToInternet: return FailureKind::notSent;
+    default: return FailureKind::uncertain;
+    }
+}
+
+// Sorts any error by its dynamic type, then by its domain and code. Cancellation has no kind of its
+// own: shouldRetryRequest settles it before it asks for the kind.
+FailureKind classifyFailure(const Error& error) {
+    if (const auto* internalError = error.as<BaseAPI::InternalRequestError>()) {
+        return classifyInternalError(*internalError);
+    }
+    if (dynamic_cast<const APIError*>(&error)) return FailureKind::answered;
+    if (error.as<DeviceCheckError>()) return FailureKind::permanent;
+    if (error.domain() == kURLErrorDomain) return classifyURLError(error.code());
+    return FailureKind::uncertain;
 }
 
 // Rethrows to recover the error's real type, which the classifiers need for their dynamic casts.
@@ -157,32 +192,32 @@
     throw CancellationError();
 }
 
-// Order matters: cancellation and internal errors are settled before the permissive last line,
-// which retries whatever is not a known recurring refusal.
+// Repeating is harmless here, so an uncertain failure gets another attempt. Cancellation has to be
+// settled first, because its kind would usually be uncertain as well.
 bool shouldRetryRequest(const Error& error) {
     if (isCancellation(error)) return false;
-    if (isInternalRequestError(error)) return isInternalRetrySignal(error);
-    if (const auto* apiError = dynamic_cast<const APIError*>(&error)) return apiError->isRetryable();
-    if (dynamic_cast<const TypedError<DeviceCheckError>*>(&error)) return false;
-    return !isRecurringURLRefusal(error);
+    switch (classifyFailure(error)) {
+    case FailureKind::retrySignal:
+    case FailureKind::notSent:
+    case FailureKind::uncertain: return true;
+    // Only an APIError is of this kind, so the cast is safe.
+    case FailureKind::answered: return static_cast<const APIError&>(error).isRetryable();
+    case FailureKind::permanent: return false;
+    }
+    return false;
 }
 
 // Repeating a request that the server already acted on could apply it twice. Of the URL errors,
 // only those where no connection came about are accepted; a timeout, for instance, is refused
 // because the request may have arrived.
 bool shouldRetryNonIdempotentRequest(const Error& error) {
-    if (isInternalRequestError(error)) return isInternalRetrySignal(error);
-    if (const auto* apiError = dynamic_cast<const APIError*>(&error)) {
-        return apiError->isRetryableForNonIdempotentRequest();
-    }
-    if (error.domain() == kURLErrorDomain) {
-        switch (error.code()) {
-        case -1003:  // cannotFindHost
-        case -1004:  // cannotConnectToHost
-        case -1006:  // dnsLookupFailed
-        case kURLErrorNotConnectedToInternet: return true;
-        default: return false;
-        }
+    switch (classifyFailure(error)) {
+    case FailureKind::retrySignal:
+    case FailureKind::notSent: return true;
+    // Only an APIError is of this kind, so the cast is safe.
+    case FailureKind::answered: return static_cast<const APIError&>(error).isRetryableForNonIdempotentRequest();
+    case FailureKind::permanent:
+    case FailureKind::uncertain: return false;
     }
     return false;
 }
@@ -191,7 +226,7 @@
     switch (policy) {
     // Even this policy allows the two internal signals, which ask for a repeat after a device
     // check refresh or credential renewal.
-    case BaseAPI::RetryPolicy::none: return isInternalRetrySignal(error);
+    case BaseAPI::RetryPolicy::none: return classifyFailure(error) == FailureKind::retrySignal;
     case BaseAPI::RetryPolicy::standard: return shouldRetryRequest(error);
     case BaseAPI::RetryPolicy::standardUserInitiated:
         // Being offline fails at once here, so a waiting user gets an answer without sitting
